The tests for the device layer check only what PrintToScreen draws. DevicePixel, and its two-step form MapPointTwips with DeviceRounding, promise the same pixel, but nothing here compares them with the drawing. The printed layouts also leave gaps: PrnMinTop is the same in every case, both axes always share one resolution, and no printed dot or symbol is checked. Please make the tests hold the three ways of finding a pixel to one position, on the printed page as well as off it. They should cover each layout field changing by itself, printed symbols, and overflow. A wrong or stale offset would misplace map items.

The opening comment says the file checks PrintToScreen, and the tests do that by comparing recorded surface calls. The device layer's header offers more ways to the same result. DevicePixel is documented as the pixel PrintToScreen draws the projected point at, and MapPointTwips followed by DeviceRounding is documented as DevicePixel in two steps. These are three statements of one position, so a test that looks at only one of them leaves the agreement unproved.

DeviceRounding deserves the most attention because it keeps state. Its Follow method takes the pixel size and the layout anew only when they change, and it compares seven stored inputs to decide: the map's left and top, the printable area's left and top, the twips per pixel on each axis, and the print units. If one of them were missing from that comparison, the offset would stay stale after a change to that field alone, and the point would land where the previous layout put it.

The present layout loop cannot find every such mistake. Its four cases all pass 0.25 for minTop, the same value the first check uses, so PrnMinTop never changes. The second case changes PrnMinLeft and PrnMapTop together, so a lost update would show on its own axis, but the two fields are never tried separately. The resolution is assigned to DevTwipsPerPixelX and DevTwipsPerPixelY in one statement, so an offset that used the wrong axis's resolution would go unnoticed. Printing is also never switched off again.

I want a single fixture helper that states the expected pixel once and asks all three sources for it. ExpectOnPixel starts a line at a projected point, reads the first recorded call, then calls DevicePixel, and finally runs MapPointTwips through a DeviceRounding. The first recorded call is MoveToEx because the helper draws with status 1, which begins a new line. The existing printing checks rely on the same thing, so the helper keeps their exact comparison and adds two more.

The DeviceRounding object has to belong to the fixture and not to the helper. A fresh object in each call would always take the whole layout, and the test would say nothing about Follow noticing a change. As a fixture member it survives from one check to the next within a test and starts clean in the following test, which is exactly the lifetime I need.

The printer setup moves into UsePrinter, because three tests now need the same page at different resolutions. It takes the twips per pixel as a double, stores it as a float in the device fields and unchanged in DevScaleX and DevScaleY. For 2.4 that gives the same values the printing test assigns by hand today, where the device fields get 2.4f and the scales get 2.4. The margins stay at 1 inch for the map and 0.25 inch for the printable area, and PrinterUnits stays at 1440.

The layout table currently holds its expectations as MoveToEx strings. The helper needs numbers, so each row carries px and py instead, and the helper builds the string from them. The case that expects MoveToEx(364,305) now passes 364 and 305 and still compares the same text, so no existing check gets weaker. The units and the resolution remain in the failure message through SCOPED_TRACE.

For the new sequence I choose 7.5 twips per pixel, which a float holds exactly and which means 192 pixels per inch. The projected point (10, 190) has its own pixel at (10, 10). The 0.75 inch margin is 144 pixels, so the sequence starts at (154, 154). Each step then changes one field and keeps the earlier changes, and consecutive steps always land on different pixels, so a stale value cannot pass by coincidence.

The step for PrnMinTop shows the gain. With PrnMapTop at 1.5 and PrnMinTop at 0.25, the vertical offset is 240 pixels and the point is at (298, 250). Raising PrnMinTop to 0.5 leaves exactly 1 inch, or 192 pixels, and the point belongs at (298, 202). An implementation that ignores this change still answers 250. The present table accepts such an implementation because it never varies the field, while the new sequence fails at the step named PrnMinTop.

The steps for units and resolution produce fractions, and I keep them away from halves so that the expectations do not depend on a tie rule. With 567 units the offsets are 113.4 and 75.6 pixels, which together with the point's own 10 give 123.4 and 85.6, so the pixel is (123, 86). Doubling only the horizontal twips per pixel turns x into 5 plus 56.7, which rounds to 62, while y stays at 86. Doubling the vertical value afterwards gives 5 plus 37.8, which rounds to 43. The last step clears Printing and expects (5, 5), because the margin must then vanish.

Printed symbols need their own check because two things change at once: the centre moves by the margin, and a half-size given in twips covers more pixels at a finer resolution. At 7.5 twips per pixel, 45 twips are 6 pixels. The point (100, 150) has its own pixel at (100, 50) and lands on (244, 194). A square should therefore be Rectangle(238,188,250,200), and a dot in colour 0x0000FF should be SetPixel(244,194,255).

I limit the printed shapes to the square and the diamond, whose corners lie one half-size from the centre. I leave out triangles and circles, since their pixel rounding would need expectations that I cannot derive as directly. The shape is read as the fourth recorded call, after the stock brush is fetched and selected and the fill mode is set. That is probably the order the existing symbol checks already pin, and I still have to confirm it. The chosen position also stays inside the fixture's 300 by 220 image, so the dot is painted on the real surface too.

The overflow check extends the failure test. PrintToScreen shows one box for the point at 1e6 and makes no surface call. DevicePixel and DeviceRounding are documented to raise the overflow themselves, so a caller should get an exception and no extra box. I use EXPECT_ANY_THROW, since the header promises the raise but does not name its type, and then I check that the log still holds just the one box. I do not probe the exact 16-bit limit, because that would pin more than the far-away point already settles.

I considered adding separate tests for DevicePixel and DeviceRounding with their own expected numbers. That would repeat the layouts and let the expectations drift apart, which is the very disagreement worth catching. The opening comment has to change with the tests, because the file no longer checks PrintToScreen alone. It now states the shared position first and then goes on to how PrintToScreen is exercised. Only tests change, so no caller of the device layer notices anything.

@@ -1,5 +1,7 @@
 /*
- * Checks PrintToScreen, which takes the projected point in Design().ProjOutX and ProjOutY, the
+ * Checks where and how the device layer draws a point. DevicePixel, and MapPointTwips with
+ * DeviceRounding, must name the pixel PrintToScreen draws at, so ExpectOnPixel holds all three to
+ * one position. PrintToScreen takes the projected point in Design().ProjOutX and ProjOutY, the
  * plot mode and the pen status, and turns them into calls on the surface in Plot().DrawDC. The
  * fixture resets the shared design and plot state and sets up a 15-twips-per-pixel device. It puts
  * a ScriptedSurface, which records each call as a string, in front of a QtSurface that paints a
@@ -55,6 +57,39 @@
         PrintToScreen();
     }
 
+    // Makes the device a printer page whose projection unit is still one pixel. The map lies 1 inch
+    // from the sheet's edges and the printable area begins at 0.25 inch, which leaves 0.75 inch, or
+    // 1080 twips, between the two on each axis.
+    void UsePrinter(double twipsPerPixel) {
+        PlotState& p = Plot();
+        p.Printing = true;
+        p.DevTwipsPerPixelX = p.DevTwipsPerPixelY = static_cast<float>(twipsPerPixel);
+        p.DevScaleX = p.DevScaleY = twipsPerPixel;
+        p.DevOffsetY = 200 * twipsPerPixel;
+        p.PrnMapLeft = p.PrnMapTop = 1.0f;
+        p.PrnMinLeft = p.PrnMinTop = 0.25f;
+        p.PrinterUnits = 1440;
+    }
+
+    // Starts a line at the projected point (x, y) and checks that PrintToScreen, DevicePixel and
+    // the two steps of DevicePixel all put it on pixel (px, py).
+    void ExpectOnPixel(double x, double y, int32_t px, int32_t py) {
+        surface.calls.clear();
+        Draw(SymLine, x, y, 1);
+        ASSERT_FALSE(surface.calls.empty());
+        EXPECT_EQ(surface.calls.front(), "MoveToEx(" + std::to_string(px) + "," + std::to_string(py) + ")");
+        DevPoint direct, stepped;
+        DevicePixel(Design(), Plot(), direct.x, direct.y);
+        EXPECT_EQ(direct.x, px) << "DevicePixel";
+        EXPECT_EQ(direct.y, py) << "DevicePixel";
+        rounding.Follow(Plot());
+        rounding.Pixel(MapPointTwips(Design(), Plot(), x, y), stepped.x, stepped.y);
+        EXPECT_EQ(stepped.x, px) << "DeviceRounding";
+        EXPECT_EQ(stepped.y, py) << "DeviceRounding";
+    }
+
+    // One object for the whole test, so that an offset kept from an earlier layout shows.
+    DeviceRounding rounding;
     FakeHost host{100, 100};
     QImage image{300, 220, QImage::Format_RGB32};
     QtSurface real{image};
@@ -119,6 +154,20 @@
     EXPECT_TRUE(boxes.log.empty());
 }
 
+TEST_F(DeviceLayerTest, PrintedSymbolsMoveWithTheMapAndKeepTheirSizeInTwips) {
+    UsePrinter(7.5);                               // 192 pixels per inch: a margin of 144 pixels
+    Plot().SymbolHalfW = Plot().SymbolHalfH = 45;  // 6 pixels on this page
+    Plot().CurColor = 0x0000FF;
+    // The point's own pixel (100, 50) plus 144 on each axis is (244, 194).
+    Draw(SymSquare, 100, 150);
+    EXPECT_EQ(surface.calls.at(3), "Rectangle(238,188,250,200)");
+    surface.calls.clear();
+    Draw(SymDiamond, 100, 150);
+    EXPECT_EQ(surface.calls.at(3), "Polygon(238,194 244,200 250,194 244,188)");
+    Draw(SymDot, 100, 150);
+    EXPECT_EQ(surface.calls.back(), "SetPixel(244,194,255)");
+}
+
 TEST_F(DeviceLayerTest, PixelsAndTextItemsOnTheDevice) {
     Plot().CurColor = 0x0000FF;
     Draw(SymDot, 5, 195);
@@ -132,41 +181,59 @@
 
 TEST_F(DeviceLayerTest, PrintingMovesThePointOntoThePrintedMapBox) {
     PlotState& p = Plot();
-    p.Printing = true;
-    p.DevTwipsPerPixelX = p.DevTwipsPerPixelY = 2.4f;  // 600 pixels per inch
-    p.DevScaleX = p.DevScaleY = 2.4;
-    p.DevOffsetY = 200 * 2.4;
-    p.PrnMapLeft = 1.0f;
-    p.PrnMinLeft = 0.25f;
-    p.PrnMapTop = 1.0f;
-    p.PrnMinTop = 0.25f;
-    p.PrinterUnits = 1440;
-    Draw(SymLine, 10, 190, 1);
+    UsePrinter(2.4);  // 600 pixels per inch
     // 0.75 inch of margin at 1440 units per inch is 1080 twips, or 450 pixels at 2.4 twips per
     // pixel, added to the point's own pixel 10 on each axis.
-    EXPECT_EQ(surface.calls.front(), "MoveToEx(460,460)");  // 450 pixels right and down
+    ExpectOnPixel(10, 190, 460, 460);  // 450 pixels right and down
 
     // Every change of the layout, the units or the printer moves the point.
     struct Layout {
         float mapLeft, minLeft, mapTop, minTop, twipsPerPixel;
         int16_t units;
-        const char* moveTo;
+        int32_t px, py;
     };
     // Third case: 1.5 * 567 / 2.4 + 10 = 364.4, rounded to 364; the fourth keeps DevScale 2.4 at
     // 4.8 twips per pixel, so the point's pixel is 5 and 850.5 / 4.8 + 5 = 182.2 gives 182.
-    for (const Layout& l : {Layout{2.0f, 0.25f, 1.0f, 0.25f, 2.4f, 1440, "MoveToEx(1060,460)"},
-                            Layout{2.0f, 0.5f, 1.5f, 0.25f, 2.4f, 1440, "MoveToEx(910,760)"},
-                            Layout{2.0f, 0.5f, 1.5f, 0.25f, 2.4f, 567, "MoveToEx(364,305)"},
-                            Layout{2.0f, 0.5f, 1.5f, 0.25f, 4.8f, 567, "MoveToEx(182,153)"}}) {
+    for (const Layout& l : {Layout{2.0f, 0.25f, 1.0f, 0.25f, 2.4f, 1440, 1060, 460},
+                            Layout{2.0f, 0.5f, 1.5f, 0.25f, 2.4f, 1440, 910, 760},
+                            Layout{2.0f, 0.5f, 1.5f, 0.25f, 2.4f, 567, 364, 305},
+                            Layout{2.0f, 0.5f, 1.5f, 0.25f, 4.8f, 567, 182, 153}}) {
         p.PrnMapLeft = l.mapLeft;
         p.PrnMinLeft = l.minLeft;
         p.PrnMapTop = l.mapTop;
         p.PrnMinTop = l.minTop;
         p.DevTwipsPerPixelX = p.DevTwipsPerPixelY = l.twipsPerPixel;
         p.PrinterUnits = l.units;
-        surface.calls.clear();
-        Draw(SymLine, 10, 190, 1);
-        EXPECT_EQ(surface.calls.front(), l.moveTo) << l.units << " " << l.twipsPerPixel;
+        SCOPED_TRACE(::testing::Message() << l.units << " " << l.twipsPerPixel);
+        ExpectOnPixel(10, 190, l.px, l.py);
+    }
+}
+
+TEST_F(DeviceLayerTest, EachLayoutFieldAloneMovesThePrintedPoint) {
+    UsePrinter(7.5);
+    ExpectOnPixel(10, 190, 154, 154);
+    // Each step changes one field and keeps the changes before it. With 567 units the offsets are
+    // 113.4 and 75.6 pixels; at 15 twips per pixel they are 56.7 and 37.8, and the point's own
+    // pixel is 5 instead of 10.
+    struct Step {
+        const char* field;
+        void (*change)(PlotState&);
+        int32_t px, py;
+    };
+    const Step steps[] = {
+        {"PrnMapLeft", [](PlotState& p) { p.PrnMapLeft = 2.0f; }, 346, 154},
+        {"PrnMinLeft", [](PlotState& p) { p.PrnMinLeft = 0.5f; }, 298, 154},
+        {"PrnMapTop", [](PlotState& p) { p.PrnMapTop = 1.5f; }, 298, 250},
+        {"PrnMinTop", [](PlotState& p) { p.PrnMinTop = 0.5f; }, 298, 202},
+        {"PrinterUnits", [](PlotState& p) { p.PrinterUnits = 567; }, 123, 86},
+        {"DevTwipsPerPixelX", [](PlotState& p) { p.DevTwipsPerPixelX = 15; }, 62, 86},
+        {"DevTwipsPerPixelY", [](PlotState& p) { p.DevTwipsPerPixelY = 15; }, 62, 43},
+        {"Printing", [](PlotState& p) { p.Printing = false; }, 5, 5},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.field);
+        s.change(Plot());
+        ExpectOnPixel(10, 190, s.px, s.py);
     }
 }
 
@@ -193,6 +260,13 @@
     EXPECT_EQ(boxes.log[0].text, "Error: Overflow");
     EXPECT_EQ(boxes.log[0].title, "Error in PrintToScreen");
     EXPECT_TRUE(surface.calls.empty());
+
+    // DevicePixel and DeviceRounding raise the same overflow to their caller and show no box.
+    DevPoint pixel;
+    EXPECT_ANY_THROW(DevicePixel(Design(), Plot(), pixel.x, pixel.y));
+    rounding.Follow(Plot());
+    EXPECT_ANY_THROW(rounding.Pixel(MapPointTwips(Design(), Plot(), 1e6, 50), pixel.x, pixel.y));
+    EXPECT_EQ(boxes.log.size(), 1u);
 }
 
 }  // namespace
